On the time-clock prints, a missing part leaves its separator behind. A person without a surname prints with two blanks between first and maiden name. A company heading without a district or city shows a loose slash, and one without an address begins with an empty line. A ticked workplace or department filter with an empty box leaves a dangling dash in the day list's title. These sheets are handed out and signed, so they should look finished. Separators should stand only between parts that hold text, and stray blanks around a part should not print. Complete data should print as today.

Three texts on these prints are put together from several values: the person's full name, the address memo of the company heading, and the title of the day lists. Each one writes its separators without asking whether there is anything on both sides of them. With complete data this is fine, but any of these values can be empty, and then the separator prints alone.

In fullName the three fields adi, soyadi and kizlik_soyadi are joined with a blank and the result is trimmed. Trimming only touches the two ends, so it handles a missing maiden name or a missing first name, but not a missing soyadi in the middle. The comment above the function admits this: an empty part in the middle still leaves two blanks. The same happens when a field was stored with a blank at its end, because that blank is added to the joining one.

In writeHeader the AdresMemo text is the address, a line break, the district, " / " and the city, all concatenated unconditionally. There is no trimming here at all. A company with a city but no district gets a line starting with " / ", one with neither gets a line that holds only the slash, and one without an address gets an empty first line above the district and city.

In dayListTitle each ticked filter appends " - " and its text. The check is only on the tick, not on the text. The time-clock window passes the isChecked() state and the combo's currentText() as separate arguments, so a ticked box with an empty combo is a combination this function has to expect. The title then ends in a dash, or has two dashes with nothing between them when the department follows.

The cause is the same in all three, so I want one rule in one place. A small helper, joinFilled, takes the parts and the separator, trims each part, passes over those that are empty afterwards, and joins what remains. A separator can then only stand between two parts that hold text. It belongs with the other text helpers in the anonymous namespace, above dateText, since fullName, the address text and dayListTitle all call it.

For the name alone, calling simplified() on the joined text would be shorter. I decide against it because it also collapses blanks inside a field, which changes what somebody typed, and because it does nothing for a slash or a dash. QString's split with Qt::SkipEmptyParts is no better: it would cut a text apart at separators that belong to it, such as a workplace whose own name contains " - ". Filtering the parts before they are joined avoids both problems.

The address needs the rule twice. District and city are joined with " / " first, and that result is then joined to the address with a line break. If both district and city are missing, the inner result is empty, so the outer join drops the line break as well. If the address is missing, the district and city move up to the first line. I put this into its own function, addressText, so that writeHeader stays a plain list of memos and still hands the result to setMemoText as literal text.

A person with adi "Ada", no soyadi and kizlik_soyadi "Demir" shows the difference. Today the join gives "Ada", two blanks and "Demir", and trimmed() leaves that as it is. With the new code the empty middle part is passed over and the result is "Ada Demir" with one blank. With all three fields filled, say "Ada", "Kaya" and "Demir", both versions give "Ada Kaya Demir".

For the title I take 05.03.2024 with both filters ticked, an empty workplace and the department "Depo". Today the result is "05.03.2024 GÜNLÜK İŞE GELİŞ/GİDİŞ -  - Depo". The new code gives "05.03.2024 GÜNLÜK İŞE GELİŞ/GİDİŞ - Depo". With "Merkez" as the workplace, the title is the one quoted in the function's comment, both before and after. A filter that reads "Hepsi" holds text, so it still appears in the title; the header promises that, and I do not want to lose it.

Trimming each part has visible effects beyond the missing-part cases. A workplace stored as "Merkez " loses its last blank in the title, and an address that ends in a line break no longer pushes the district line further down. I consider both part of the same defect. An invalid date makes toString() return an empty text, so the title today starts with a blank; the helper removes that blank too. Line breaks and blanks in the middle of an address stay, because trimmed() does not reach them.

If every part is empty, the helper joins an empty list and returns an empty text. A person without any name therefore prints an empty name, as he does today, and a company without any address data gets an empty memo instead of a lone slash. That matches how dateText treats an invalid date, which also becomes an empty QString.

Two comments have to follow the behaviour. The one above fullName describes the double blank as a known leftover and would be false afterwards. The one in writeHeader says the memo has two lines, which no longer holds when one of them is missing; its description of the order moves to addressText. The introduction at the top of the file should also state the rule, because it already says how an unset value prints.

dayListTitle is the easiest to test directly, as it is declared in the header and returns a QString. A test should cover no filter, each filter alone, both filters, a ticked filter with empty text in either position, and "Hepsi". The name and the address can only be observed through a built report: the adsoyad field of the bound rows and the text of AdresMemo. The useful cases there are a missing soyadi, a missing district, a missing city, both of those missing, and a missing address, next to one complete row and one complete heading that must print as they do now.

@@ -3,8 +3,9 @@
  * day's entries and one person's report. Each builder opens its template, copies the rows into an
  * in-memory table as finished text, binds that table under the name "liste" and writes the company
  * heading. Dates and times are formatted here, before the template sees them, so an unset value
- * prints as a blank. A builder returns null when its template cannot be opened, and callers have
- * to test for that.
+ * prints as a blank. Names, the address and the day lists' title are joined from the parts that
+ * hold text, so a missing part leaves no separator behind. A builder returns null when its
+ * template cannot be opened, and callers have to test for that.
  */
 #include "timekeeping/clock_prints.h"
 
@@ -21,25 +22,43 @@
 // Reads its argument as Latin-1, so it suits plain field and memo names; texts with Turkish
 // letters go through QStringLiteral instead.
 QString s(const char* c) { return QString::fromLatin1(c); }
+// The parts that hold text, each trimmed, with the separator only between two of them. A part that
+// is empty or only blanks is passed over; blanks inside a part stay as they were typed.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(separator);
+}
 QString dateText(const Row& r, const char* f)
 {
     const QDate d = r.date(s(f));
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 QString timeText(const Row& r, const char* f) { return r.isEmpty(s(f)) ? QString() : boxFromStored(r.value(s(f))); }
-// Trimming removes the blank left at the end when there is no maiden name. An empty part in the
-// middle still leaves two blanks.
+// First name, surname and maiden name with one blank between them. Any of the three can be missing,
+// the surname in the middle too.
 QString fullName(const Row& r)
 {
-    return QStringList{r.text(s("adi")), r.text(s("soyadi")), r.text(s("kizlik_soyadi"))}.join(u' ').trimmed();
+    return joinFilled({r.text(s("adi")), r.text(s("soyadi")), r.text(s("kizlik_soyadi"))}, QStringLiteral(" "));
+}
+// The address, then on a line of its own district and city parted by a slash. Without an address
+// the district and city move up to the first line; without both of them the address stands alone.
+QString addressText(const ClockPrintHeader& h)
+{
+    const QString place = joinFilled({h.district, h.city}, QStringLiteral(" / "));
+    return joinFilled({h.address, place}, QStringLiteral("\n"));
 }
 
 // Names, addresses and titles go in as literal texts, never read as expressions.
 void writeHeader(Report& r, const ClockPrintHeader& h, const QString& title)
 {
     r.setMemoText(s("FirmaMemo"), h.name);
-    // The address memo has two lines: the address, then district and city parted by a slash.
-    r.setMemoText(s("AdresMemo"), h.address + u'\n' + h.district + QStringLiteral(" / ") + h.city);
+    r.setMemoText(s("AdresMemo"), addressText(h));
     r.setMemoText(s("Memo1"), title);
 }
 
@@ -53,13 +72,14 @@
                      const QString& department)
 {
     // With both filters ticked the workplace comes before the department, as in "05.03.2024 GÜNLÜK
-    // İŞE GELİŞ/GİDİŞ - Merkez - Depo".
-    QString t = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" GÜNLÜK İŞE GELİŞ/GİDİŞ");
+    // İŞE GELİŞ/GİDİŞ - Merkez - Depo". A ticked filter with an empty text adds nothing, not even
+    // its dash; "Hepsi" is a text like any other and is printed.
+    QStringList parts{day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" GÜNLÜK İŞE GELİŞ/GİDİŞ")};
     if (workplaceTicked)
-        t += QStringLiteral(" - ") + workplace;
+        parts.append(workplace);
     if (departmentTicked)
-        t += QStringLiteral(" - ") + department;
-    return t;
+        parts.append(department);
+    return joinFilled(parts, QStringLiteral(" - "));
 }
 
 std::unique_ptr<Report> blankSheetReport(const std::vector<Row>& persons, const ClockPrintHeader& h, const QString& title)
